The in-place Base64 decoding tests compare just the decoded bytes for text with skipped characters and for padded text, and they ignore the buffer after a refused text. A decoder that overwrites bytes it should leave alone would pass. Pin the leftover text in these cases, plus the reported length when a character is skipped.

The decoder's contract says that the decoded bytes start at the first byte of the text, that the bytes behind them keep what the text had there, and that no terminator is written. The checks for `spaced` and `padded` are weaker than that: they compare three and two bytes, which is exactly the decoded part. The `spaced` call also passes `nullptr` for the length, so nothing there shows whether the skipped newline is counted. In the refusal loop, `text` is not looked at again after the call.

Take `"Zm8="`. A correct decode leaves `f`, `o`, `8`, `=` and the closing NUL in the buffer. If the decoder wrote a terminator after its output, the buffer would hold `f`, `o`, NUL, `=`, NUL, and the present comparison of two bytes would still succeed. Comparing all five bytes with `"fo8="` makes it fail. For `"AP\n8Q"`, the three decoded bytes replace `A`, `P` and the newline, so `8`, `Q` and the NUL must remain, which makes six bytes to compare.

The expected literal for `spaced` needs care. A hex escape takes as many hex digits as follow it, so `"\x108Q"` would read the `8` as part of the escape. Two adjacent literals avoid this, and a comment should say why. I keep the call with `nullptr`, because leaving the length out is worth covering in itself, and decode a second copy of the same text to check the length. Setting `len` to 0 before that call ensures that the 3 comes from this decode and not from an earlier one.

For refused texts, `EXPECT_STREQ` against `input` fits, since `text` is a copy of it. If the decoder cleared the first byte of `"Z"` before refusing, the present lines would accept it, while the new check would see an empty string. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,13 +70,26 @@
   // Characters outside the alphabet are skipped; the length may be left out.
   gchar spaced[] = "AP\n8Q";
   pmf_rtsp_base64_decode_ip(spaced, nullptr);
-  EXPECT_EQ(std::memcmp(spaced, "\0\xff\x10", 3), 0);
+  // The old 8Q and the closing NUL stay behind the three decoded bytes. The literal is split
+  // because the 8 would otherwise be read as part of the hex escape.
+  EXPECT_EQ(std::memcmp(spaced,
+                        "\0\xff\x10"
+                        "8Q",
+                        6),
+            0);
+
+  // The skipped character does not count towards the length.
+  gchar counted[] = "AP\n8Q";
+  len = 0;
+  pmf_rtsp_base64_decode_ip(counted, &len);
+  EXPECT_EQ(len, 3u);
 
   gchar padded[] = "Zm8=";
   pmf_rtsp_base64_decode_ip(padded, &len);
   // The padding sign yields no byte, so four characters give two bytes here.
   EXPECT_EQ(len, 2u);
-  EXPECT_EQ(std::memcmp(padded, "fo", 2), 0);
+  // No terminator is written: the old 8, the padding sign and the closing NUL stay.
+  EXPECT_EQ(std::memcmp(padded, "fo8=", 5), 0);
 
   // Round trip of every byte value.
   std::string all;
@@ -106,6 +119,8 @@
     pmf::test::ExpectLog critical(G_LOG_LEVEL_CRITICAL,
                                   "pmf_rtsp_base64_decode_ip: assertion 'input_length > 1' failed");
     pmf_rtsp_base64_decode_ip(text, &len);
+    // A refused text is left as it was.
+    EXPECT_STREQ(text, input);
   }
   EXPECT_EQ(len, 77u);
 }
